The automatic UI scale factor comes only from the first screen's logical DPI, so a user whose screen reports a misleading value cannot correct the size of the interface. Let the environment variable UI_SCALE_FACTOR override it at startup. It should accept a plain factor ("1.5"), a percentage ("150%") or a logical DPI ("144dpi") that scales as a screen with that DPI would. Results outside 0.5 to 8, and text that is not a positive number, should be ignored with a warning. A factor that the program has already set still wins, and without the variable scaling stays as it is.

InitScaleValues resolves the scale factor only while l_UIScaleFactor is 0, which stands for automatic. In that case it starts from 1 and, when l_LogicalDPI is above 90, replaces that with l_LogicalDPI / 72. The logical DPI is therefore the sole input to an automatic factor. Anyone running the program has no say in the result, unless some code calls SetUIScaleFactor first.

That is a weak position for a value which depends on what the platform reports. A remote session or a projector can report 96 logical DPI although the user needs larger controls, and another setup can report a high DPI where the design size would do. The factor also reaches far: callers use it for widget sizes such as GetUIScaledSize(22) in the line edit, and it helps decide between the svg and png images.

An environment variable suits this need because the factor is resolved early and once. The startup code calls InitScaleValues, and the variable is already there at that moment, with no settings storage or extra parameter involved. It also keeps the feature inside this file: no signature changes, and every existing caller compiles as before. The name UI_SCALE_FACTOR says what it controls and matches the existing l_UIScaleFactor.

The precedence follows from the condition that is already there. I read the variable only inside the branch where l_UIScaleFactor equals 0, so a positive factor set by the program before the call still wins. The variable replaces the automatic choice and not an explicit one. This matters for code that sets a factor on purpose, such as the scoped helper used in the progress tests, which must not be overruled by the environment.

I want three spellings, because people know their scale in different terms. "1.5" is the factor itself, "150%" is the same factor as a percentage, and "144dpi" names a logical DPI. The last one is handy for checking how the interface looks on another screen. Letter case does not matter, and spaces around the text or before the suffix are harmless, so "150 %" and "144 DPI" work too.

The DPI form has to follow the same rule as a real screen, including the threshold of 90. If it simply divided by 72, "80dpi" would give about 1.11, while a screen with 80 logical DPI gives 1. So I move the rule into a small function, FactorForDPI, and use it for both the variable and l_LogicalDPI. It keeps the strict comparison with 90 and the PositiveOr fallback of 1, so the screen's result does not change.

Percentages need one word of caution. Here 100% means the design size, a factor of 1, whereas many desktops count 100% from 96 DPI, which this code turns into 96 / 72 = 1.333. I keep the percentage as a plain spelling of the factor, because the number then agrees with what GetUIScaleFactor returns. A user who thinks in terms of the desktop's DPI has the dpi form for that.

Take a screen with 96 logical DPI and the variable set to "150%". Under the present lines the variable has no effect: the factor becomes 1.333, and a design height of 22 scales to 29.33, which rounds to 29 pixels. Under the new lines the factor is 1.5 and the same height becomes 33 pixels. With "144dpi" the factor is 144 / 72 = 2, and the height becomes 44.

The likeliest mistake is "150" with the percent sign forgotten. Read literally, that is a factor of 150, and the interface would be unusable. I accept results from 0.5 to 8, both bounds included, and treat anything else as a mistake. Clamping "150" to 8 would still give an absurd window, so falling back to the screen is kinder: on the 96 DPI screen the factor is 1.333, just as it is today.

The number itself also needs care. QByteArray::toDouble always expects a decimal point, so "1.5" means the same in every locale, while "1,5" is rejected. It also accepts "inf" and "nan", and passing infinity to FactorForDPI would quietly yield 1 through the fallback. I therefore run the number through PositiveOr with a fallback of 0 before interpreting the suffix, which rejects those two along with zero and negative numbers.

Ignoring a bad value silently would leave the user wondering whether the variable is read at all. A qWarning that repeats the text and lists the accepted forms answers that at once. An unset, empty or blank variable is an ordinary state and produces no message. The warning appears only when an automatic factor is being resolved, so a second call to InitScaleValues with a factor already in place does not repeat it.

The override touches the factor only. The logical DPI, the physical DPI and the device pixel ratio keep describing the screen, and code that sizes images by the pixel ratio must go on getting the real one. It follows that "100%" gives png images only when the pixel ratio is 1 as well, since IsUIScaled looks at both values. That is the documented meaning of the function, so I leave it alone.

Some comments have to move along with the behaviour. The description at the top of the file says that the factor is derived from the screen, which would be incomplete, and the comment on l_UIScaleFactor should say where an automatic value comes from. The comment in the header describes only the screen rule for InitScaleValues. It stays true when the variable is unset, and a mention of the override there can follow separately, because nothing in the declarations changes.

Tests should set the variable with qputenv, reset the factor to 0, call InitScaleValues and compare GetUIScaleFactor. Worth pinning down are the three forms, "90dpi" giving 1, the accepted bounds 0.5 and 8, and the fallback for "150", "0", "-1", "inf" and "abc". One more case should show that a factor set beforehand survives. Tests of the automatic factor should also clear the variable first, because a developer may have it set in the shell.

@@ -1,23 +1,36 @@
 /*
  * Converts lengths through a factor table and turns design sizes into pixels with a process-wide
  * scale factor. The display unit, the screen's values and the factor are plain globals without
- * locking. A positive factor set before InitScaleValues is kept; otherwise InitScaleValues derives
- * one from the screen, so it has to run before sizes are scaled. The image format follows from the
- * same factor and the device pixel ratio.
+ * locking. A positive factor set before InitScaleValues is kept; otherwise InitScaleValues takes
+ * the one requested in the environment variable UI_SCALE_FACTOR or, without a usable request,
+ * derives one from the screen, so it has to run before sizes are scaled. The image format follows
+ * from the same factor and the device pixel ratio.
  */
 #include "QZA/Common/UIScale.h"
 
 #include <cmath>
 #include <limits>
 
+#include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 namespace Vantrelle {
 namespace QZA {
 namespace {
 
 const int UnitCount = 4;
+
+// The environment variable that overrides the factor the screen would give. It holds a factor
+// ("1.5"), a percentage ("150%") or a logical DPI ("144dpi"), which scales as a screen with that
+// DPI would.
+const char ScaleVariable[] = "UI_SCALE_FACTOR";
+
+// Requests outside these bounds are taken for mistakes, such as "150" without its percent sign.
+const double MinRequestedFactor = 0.5;
+const double MaxRequestedFactor = 8;
 
 // From the row's unit to the column's: the exact factors the product has
 // always used (not all derived from 2.54 and 72).
@@ -33,6 +46,7 @@
 double l_PhysicalDPI = 0;
 double l_DevicePixelRatio = 0;
 // 0 stands for automatic and not yet resolved; while it is 0, finite sizes scale to 0.
+// InitScaleValues resolves it from the environment or else from the screen.
 double l_UIScaleFactor = 0;
 
 bool IsUnit(CommonUnit unit)
@@ -44,6 +58,61 @@
 {
     // Infinity passes the comparison with 0, so the finite test is needed as well.
     return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+// Up to 90 logical DPI sizes stay as designed; above that they grow with the DPI / 72.
+double FactorForDPI(double dpi)
+{
+    return dpi > 90 ? PositiveOr(dpi / 72, 1) : 1;
+}
+
+// Removes the suffix and the spaces before it; false when the text does not end with it.
+bool TakeSuffix(QByteArray& text, const char* suffix)
+{
+    if (!text.endsWith(suffix))
+        return false;
+    text.chop(static_cast<int>(qstrlen(suffix)));
+    text = text.trimmed();
+    return true;
+}
+
+// The factor that the text asks for, or 0 when it is malformed or out of bounds.
+double ParseFactor(QByteArray text)
+{
+    text = text.toLower();
+    const bool isPercentage = TakeSuffix(text, "%");
+    const bool isDPI = !isPercentage && TakeSuffix(text, "dpi");
+
+    // toDouble also reads "inf" and "nan". They must go before FactorForDPI, which would turn
+    // them into a valid factor of 1.
+    bool ok = false;
+    const double number = PositiveOr(text.toDouble(&ok), 0);
+    if (!ok || number == 0)
+        return 0;
+
+    double factor = number;
+    if (isPercentage)
+        factor = number / 100;
+    else if (isDPI)
+        factor = FactorForDPI(number);
+
+    if (factor < MinRequestedFactor || factor > MaxRequestedFactor)
+        return 0;
+    return factor;
+}
+
+// The factor that the environment asks for, or 0 when the screen is to decide.
+double RequestedFactor()
+{
+    const QByteArray text = qgetenv(ScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    const double factor = ParseFactor(text);
+    if (factor == 0) {
+        qWarning("Ignoring %s \"%s\": expected a factor from %g to %g, such as 1.5, 150%% or 144dpi",
+                 ScaleVariable, text.constData(), MinRequestedFactor, MaxRequestedFactor);
+    }
+    return factor;
 }
 
 } // namespace
@@ -96,12 +165,11 @@
             l_DevicePixelRatio = PositiveOr(screen->devicePixelRatio(), 1);
         }
     }
-    // Resolved once: at 96 logical DPI the factor becomes 96 / 72 = 1.333, and a later call leaves
-    // it alone unless it was set back to 0.
+    // Resolved once: a request in the environment wins over the screen, whose factor at 96 logical
+    // DPI is 96 / 72 = 1.333. A later call leaves the factor alone unless it was set back to 0.
     if (l_UIScaleFactor == 0) {
-        l_UIScaleFactor = 1;
-        if (l_LogicalDPI > 90)
-            l_UIScaleFactor = PositiveOr(l_LogicalDPI / 72, 1);
+        const double requested = RequestedFactor();
+        l_UIScaleFactor = requested > 0 ? requested : FactorForDPI(l_LogicalDPI);
     }
 }
 
